The mark and RAW+JPEG pair items in the file list's popup are tick boxes meant to be combined, but the popup closes after every choice. Filtering on two colour labels, or showing pairs together with the RAW in front, means opening it again for each tick. Holding Ctrl while left-clicking one of these items, or while pressing Return or Enter on it, should tick or untick it and leave the popup open. Each tick should still take effect at once, and a held key should count once. Choosing without Ctrl should work as it does today.

MarksMenu adds checkable items to a popup that someone else owns, and the user's choice reaches the program through the triggered signals. Nothing here influences what the popup does after a choice, so the standard QMenu behaviour applies: activating an item by mouse or keyboard hides the menu and then triggers the action. That suits a command, but it is awkward for a set of boxes whose purpose is to be combined.

The pair items show the cost most clearly. m_pairsShowRaw starts disabled, because it has no meaning until pairs are shown together, and pairsChanged enables it once m_pairs is ticked. The user who wants the RAW to stand for the pair therefore cannot reach that state in one opening, whatever they do. They choose PairsTogether, the popup closes, they open it again, and only then can they choose PairsShowRaw. The colour labels have the same problem, since a MarkFilter carries a set of labels and each one costs another opening.

The simplest remedy would be to keep the popup open after every click on these items. I decide against that because it changes what an ordinary click does today: someone who wants a single filter would then have to dismiss the popup as a separate step. Holding Ctrl to stay in a menu leaves the ordinary choice alone and makes the new behaviour something the user asks for. The modifier is tested as a flag rather than compared for equality, because Enter on the numeric keypad arrives with the keypad modifier set as well.

QMenu has no setting for this, so the input has to be intercepted before the menu handles it. Overriding eventFilter in MarksMenu itself would need a declaration in its header, and the behaviour is a detail that no caller needs to know about. A small QObject subclass in the anonymous namespace does the job instead. It needs no Q_OBJECT, because it declares no signals, slots or properties. With MarksMenu as its parent, it is cleaned up along with it.

The filter also has to know which items it may act on, because the popup holds entries that do not belong to this class, such as the file types. I could collect the actions into a list at the end of the constructor, but then whoever adds another tick box must remember to extend that list. Since tickBox is the helper that makes these items checkable, it is the natural place to mark them. The action's data is already taken for star counts and label numbers, so a dynamic property named by TicksInPlace is the cleaner carrier. Actions made elsewhere lack the property and go on to QMenu untouched.

For the mouse, the filter acts on the release of the left button, the point at which QMenu itself activates an item. The press still goes to the menu, so highlighting works normally. I require the item under the pointer to be the menu's activeAction as well. Without that check, a release left over from the click that opened the popup could tick an item the user never pointed at. Other buttons are left to QMenu, which matters because this popup is opened with the right button.

For the keyboard, the filter takes Return and Enter on the active item. This path deserves equal care, because the popup can also be opened with the menu key and used without a mouse. Holding the key down generates repeated press events, and if each one triggered the action, the box would flicker on and off and the file list would be filtered again each time. Repeats are therefore swallowed without triggering. They cannot simply be passed on, because QMenu would treat a repeat as an ordinary choice and close the popup.

Take a popup in which neither pair item is ticked. At present, a Ctrl+click on PairsTogether behaves like any click: the popup closes and pairsChosen carries Processed, and a second opening is needed before PairsShowRaw can give Raw. With the filter in place, the same Ctrl+click emits Processed and the popup stays, with PairsShowRaw now enabled. A second Ctrl+click on that item emits Raw. The signals and their values are the same in both cases, but one opening is enough instead of two.

Labels work out the same way. labelBit gives 2 for Red and 4 for Yellow, so ticking both, with no label ticked beforehand, sends a filter with labels equal to 2 and then one with 6. Today the popup closes between those two signals, while with Ctrl held both come from one opening. I keep one signal per tick rather than collecting them until the popup closes, because the user then sees the file list follow each tick. It also means that the rule about the triggered signals in the opening comment remains true, and listeners need no new logic.

Calling trigger() on the action is what makes this safe. It goes through the same toggling, the same action group and the same signals as a choice made by QMenu, so the existing connections need no change. A disabled item is refused before that point and the event goes on to the menu. One thing still to be checked is how the code that opens the popup waits for a result. It probably relies on the signals, but code that used the action returned by exec() would not receive one for a Ctrl tick.

A test should open the popup, send a Ctrl+click to PairsTogether and then to PairsShowRaw, and expect the menu to be visible after each, with pairsChosen carrying Processed and then Raw. The same sequence with Ctrl+Return on the active item covers the keyboard, and an auto-repeated press should leave the tick as it is and emit nothing. A plain click must still close the popup. Finally, a Ctrl+click on an action that tickBox did not make should close it as well, which pins the behaviour to this class's own items.

@@ -4,6 +4,8 @@
  * a star count, Unrated or a label number, so filter() rebuilds the whole state from the ticks
  * every time it is called. Only the triggered signals, which fire when the user chooses an item,
  * emit filterChosen or pairsChosen. showPairs changes the ticks without emitting anything.
+ * With Ctrl held, a left click or Return/Enter ticks or unticks one of these items and leaves the
+ * menu open, so that several can be set in one opening. Each such tick emits its signal at once.
  */
 #include "host/qt/window/marksmenu.h"
 
@@ -11,7 +13,9 @@
 #include "host/qt/base/markbadge.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace qthost {
 namespace {
@@ -20,11 +24,64 @@
 // the unrated (-1).
 constexpr int Unrated = -1;
 
+// The property that marks an item as one InPlaceTicks may act on. The menu
+// also holds items of others, which keep closing it.
+constexpr char TicksInPlace[] = "ticksInPlace";
+
+// Triggers a marked item on a left click or Return/Enter with Ctrl held and
+// leaves the menu open, where QMenu would close it. Every other event goes on
+// to the menu.
+class InPlaceTicks final : public QObject
+{
+public:
+    InPlaceTicks(QMenu *menu, QObject *parent) : QObject(parent), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                QAction *item = m_menu->actionAt(mouse->position().toPoint());
+                // Only the highlighted item: the release of the click that opened the menu
+                // must not tick what happens to lie under it.
+                if (item == m_menu->activeAction() && canTick(item)) {
+                    item->trigger();
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            QAction *item = m_menu->activeAction();
+            if (enter && key->modifiers().testFlag(Qt::ControlModifier) && canTick(item)) {
+                // A key held down counts once; its repeats must not reach QMenu either.
+                if (!key->isAutoRepeat())
+                    item->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canTick(const QAction *item)
+    {
+        return item && item->isEnabled() && item->property(TicksInPlace).toBool();
+    }
+
+    QMenu *m_menu;
+};
+
 QAction *tickBox(QMenu *menu, const QString &text, const QString &name)
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
     action->setCheckable(true);
+    action->setProperty(TicksInPlace, true);
     return action;
 }
 
@@ -57,7 +114,8 @@
     m_pairs = tickBox(menu, texts::PairsTogether, QStringLiteral("PairsTogether"));
     m_pairsShowRaw = tickBox(menu, texts::PairsShowRaw, QStringLiteral("PairsShowRaw"));
     // The raw-or-processed choice has no meaning until pairs are shown together; pairsChanged and
-    // showPairs keep the two in step.
+    // showPairs keep the two in step. With Ctrl held, both can be ticked in one opening, because
+    // the second is enabled while the menu is still open.
     m_pairsShowRaw->setEnabled(false);
 
     // Both lambdas read the current ticks when they run, so the signal always carries the menu's
@@ -73,6 +131,9 @@
     };
     connect(m_pairs, &QAction::triggered, this, pairsChanged);
     connect(m_pairsShowRaw, &QAction::triggered, this, pairsChanged);
+
+    // Lives as long as this object, and acts only on the items made by tickBox.
+    new InPlaceTicks(menu, this);
 }
 
 folders::MarkFilter MarksMenu::filter() const
